A thumbnail build that takes a while shows a progress bar over its list, but the bar only counts items, as in "サムネイル作成中  40 / 200". With a few hundred photos, the user cannot tell whether to wait a few seconds or do something else for some minutes. Once a build has run for about two seconds and some pictures are placed, the bar should also give a rough remaining time in Japanese, in seconds or minutes. Files beyond the list's picture capacity must not inflate the figure. Shorter builds keep today's text.

Today the progress bar gets its text once, when ShowProgressBar creates it: the format is "サムネイル作成中  %v / %m", and QProgressBar fills in the current value and the maximum. After that, Deliver only calls setValue(m_placed). The count is correct, but a user who sees 40 / 200 has to watch the bar for a while to judge its speed. Nothing in these lines records when the build began, so no remaining time can be derived yet.

What is needed is a start time and a text that is refreshed whenever the count moves. A QElapsedTimer suits the first part, because it is monotonic and a change of the system clock cannot distort it. I put it in CThumbnailBuildShared, next to owner, under the comment that says these members are touched on the user-interface thread only. That stays true, since Start sets the timer and only the code that updates the bar reads it. A member of CThumbnailBuild would serve equally well, but it would mean changing the header for something only this source file needs.

The text comes from one function, ProgressFormat, which both ShowProgressBar and Deliver use, so the Japanese wording exists in one place. It returns a format string and leaves %v and %m for QProgressBar to replace. The number of seconds or minutes goes in through arg on the suffix alone, so arg never sees the part with %v and %m. In Deliver I set the format before the value, because setValue may repaint at once and should then paint the new text.

The estimate is the elapsed time divided by the items placed, multiplied by the pictures still to come. The obvious basis would be the total number of paths, but only the first capacity items of a list get a picture, and a file past that point probably costs very little. So I count min(capacity, paths.size()) pictures. Take 200 paths with a capacity of 10, and 4 items placed after 2400 ms. Scaling by all paths gives 2400 * 196 / 4, which is 117600 ms or about two minutes. Scaling by pictures gives 2400 * 6 / 4, which is 3600 ms and is shown as 5 seconds. Once placed reaches the number of pictures, the text goes back to the plain count.

Averages are unreliable at the start, since one large photo or a few cached thumbnails dominate them. The estimate therefore waits until 2000 ms have passed, well after the 400 ms at which the bar appears, so a short build looks as it does now. Seconds are rounded up to multiples of five so that the figure does not flicker with each delivery, and from 60 seconds on it is given in whole minutes, also rounded up.

For 200 paths and a capacity of 1000, with 40 items placed after 3000 ms, the bar now reads "サムネイル作成中  40 / 200". With the estimate, 3000 * 160 / 40 is 12000 ms, which rounds up to 15 seconds, so the bar reads "サムネイル作成中  40 / 200  残り約15秒". With only 10 items placed after 4000 ms, the result is 76000 ms, which rounds to 80 seconds and is shown as "残り約2分".

The edge cases are few. With nothing placed, the function returns the plain text before it divides. An empty list has no progress bar, because Start returns for total == 0 before it creates the timer that shows one. The text is refreshed only on a delivery, so it stands still while no worker finishes an item. I accept that, because a second, repeating timer would be a lot of machinery for a rough figure. The longer text probably fits the bar, but that still has to be checked with a large font.

A test should pin down that a bar shown early in a build has exactly today's text, and that a build without a long run never mentions a remaining time. The estimate itself depends on real time, so a test of it should look for "残り約" in the format after two seconds rather than for a particular number. The progress signal and its arguments stay as they are, so callers that connect to it notice nothing.

@@ -1,6 +1,7 @@
 #include "photos/widgets/ThumbnailBuilder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
@@ -28,6 +29,10 @@
 // A build that runs longer than this shows a progress bar over its list.
 constexpr int kProgressDelayMs = 400;
 
+// The bar tells the remaining time once a build has run this long; earlier, a single slow or
+// cached picture sways the estimate too much.
+constexpr int kEstimateAfterMs = 2000;
+
 struct CThumbnailResult {
     EDecodeStatus status = EDecodeStatus::Ok;
     QImage cell;  // null past the capacity
@@ -90,10 +95,31 @@
 
     // Touched on the user-interface thread only.
     CThumbnailBuild* owner = nullptr;
+    QElapsedTimer clock;  // runs from the start of the build
+
+    // The progress bar's format when placed items are done: the count and, when it can be
+    // estimated, the remaining time.
+    QString ProgressFormat(int placed) const;
 
     CThumbnailResult Make(int index) const;
     void Work(const std::shared_ptr<CThumbnailBuildShared>& self);
 };
+
+QString CThumbnailBuildShared::ProgressFormat(int placed) const
+{
+    const QString count = QStringLiteral("サムネイル作成中  %v / %m");
+    // Files past the capacity get no picture and take next to no time, so they do not count.
+    const int pictures = std::min(capacity, static_cast<int>(paths.size()));
+    if (placed <= 0 || placed >= pictures) return count;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < kEstimateAfterMs) return count;
+
+    const qint64 remaining = elapsed * (pictures - placed) / placed;
+    // Rounded up to steps of five seconds, so that the figure does not flicker.
+    const qint64 seconds = (remaining + 4999) / 5000 * 5;
+    if (seconds < 60) return count + QStringLiteral("  残り約%1秒").arg(seconds);
+    return count + QStringLiteral("  残り約%1分").arg((seconds + 59) / 60);
+}
 
 CThumbnailResult CThumbnailBuildShared::Make(int index) const
 {
@@ -283,6 +309,7 @@
     m_progressTimer->setSingleShot(true);
     connect(m_progressTimer, &QTimer::timeout, this, &CThumbnailBuild::ShowProgressBar);
     m_progressTimer->start(kProgressDelayMs);
+    m_shared->clock.start();
 
     const int workers = std::min(total, std::max(1, WorkerPool().maxThreadCount()));
     for (int i = 0; i < workers; ++i) {
@@ -325,7 +352,11 @@
     m_list->setUpdatesEnabled(true);
     m_delivering = false;
     if (m_placed != before) Q_EMIT progress(m_placed, total);
-    if (m_progressBar) m_progressBar->setValue(m_placed);
+    if (m_progressBar) {
+        // The text first: setting the value may repaint the bar at once.
+        m_progressBar->setFormat(m_shared->ProgressFormat(m_placed));
+        m_progressBar->setValue(m_placed);
+    }
     if (m_placed == total) Finish();
 }
 
@@ -371,7 +402,7 @@
     m_progressBar = new QProgressBar(m_list);
     m_progressBar->setRange(0, Total());
     m_progressBar->setValue(m_placed);
-    m_progressBar->setFormat(QStringLiteral("サムネイル作成中  %v / %m"));
+    m_progressBar->setFormat(m_shared->ProgressFormat(m_placed));
     m_list->installEventFilter(this);
     PlaceProgressBar();
     m_progressBar->show();
